The photo-loading tests check a photo stored turned for Exif orientation 6 only, and only along one row and one column of the result. A mix-up in another quarter turn, a half turn or a mirrored orientation would go unnoticed, and the user would get sideways or mirrored photos in the list and in print. Please cover all eight orientations through "Add...", for colour, grey, progressive and one-pixel-high JPEGs, checking the size text and every pixel. Also pin down that the first of two Exif blocks decides. The program itself must not change.

The present turnedPhotoThroughAdd builds one file. It takes one.jpg, puts an APP1 segment with a 32-byte Exif block after the first two bytes, and the value inside that block is fixed at 6. It then adds the plain and the turned file together, compares the size texts "40 x 30" and "30 x 40", and compares two edges of the turned picture with the matching edges of the plain one.

Two things are thin about that. The first is the single value. Exif defines eight orientations, and the JPEG decoder's decode documents an orientation of 2 to 8 as moving the pixels, with 5 to 8 swapping width and height. Seven of the eight values are therefore never exercised by this test, and they include every mirrored form, which is where a sign is easiest to get wrong.

The second is how little of the picture is compared. The two loops make 40 and 30 comparisons, and both include the top-left corner of the turned picture, so they reach 69 of its 1200 pixels. A decoder that moves the pixels in strips could place the first column and the first row correctly and still misplace something in the interior, and the test would pass.

The size text does not help to tell the sideways orientations apart either. For a 40 x 30 photo, 5, 6, 7 and 8 all read "30 x 40". The stored pixel (0, 0) is shown at (0, 0) for 5, at (29, 0) for 6, at (29, 39) for 7 and at (0, 39) for 8. Only the pixels separate these cases, so the pixels have to be compared as a whole.

I want the expected picture to come from a rule that a reader can check against the Exif definition, independent of the program's code. A small function that says where a stored pixel is shown does this: with right as w - 1 - x and below as h - 1 - y, each orientation is a single pair of coordinates. Orientation 6 is (below, x), so the stored pixel (0, 29) lands at (0, 0), which is exactly what the present column loop asserts for x = 0.

QImage has mirroring and transformations of its own, and I could build the expected picture from them. I decide against that because 5 and 7 would then be a mirror followed by a rotation, where the order and the direction matter, and a mistake in the test would be as hard to spot as one in the program. Eight explicit cases are longer but can be read off one by one. Calling the program's own orientation code for the expected value would prove nothing.

The exact comparison is justified by what the decoder promises: pixels are moved as they are decoded, each kept as the codec gives it. So the turned photo must equal the plain photo's decoded pixels in new places, with no tolerance. The reference is the bitmap of the plain file added in the same selection, which keeps the codec's rounding out of the question. pixelDifference suits this well, since it names the first differing pixel when the check fails.

The kind of JPEG matters as well, because the files do not all take the same way through the codec. The grey three.Jpeg goes through a quantizer with Floyd-Steinberg dithering, where each pixel depends on its neighbours, so turning must happen after dithering and not before. The progressive four.JPG arrives in several scans. Their sizes, 33 x 17 and 12 x 9, give odd sides and a picture smaller than one 16 x 16 block, which is where an off-by-one in a mirrored coordinate tends to show.

One more shape is worth having: a picture a single pixel high. A 50 x 1 JPEG becomes 1 x 50 for orientations 5 to 8, so below is always 0 and each output row holds one pixel. Orientations 1 and 4 give the same picture there, which is fine, because the other sources tell those two apart. This file has to be made in initTestCase beside the others.

With four sources and eight values, a data table is the natural form, and the file already uses tables for its failure and extension cases. The size texts stay literal in the table, so "40 x 30" and "30 x 40" are still spelled out for the colour photo at orientation 6 and are not computed by the same helper that moves the pixels. Every row still goes through the dialog and checkStoreInStep, as the present test does. Orientation 1 belongs in the table too, because a block that says "as stored" must leave the photo alone.

The bytes of the Exif block are now needed with a varying value, so they move into a helper that writes the orientation into the block. The value is a 16-bit big-endian number at offsets 24 and 25 of the 32 bytes: six for the "Exif" prefix, eight for the TIFF header, two for the entry count, and eight for the tag, type and count. Setting offset 25 is enough for 1 to 8. With 6 there, the bytes are the same as those the test writes today.

A helper that inserts a block right after the start marker also makes another documented rule cheap to test. The decoder's orientation is that of the file's first Exif block. Applying the helper twice gives a file with two blocks, and the one inserted last comes first. With 6 before 3, the 40 x 30 photo must read "30 x 40"; with 3 before 6, it must stay "40 x 30". Trying both orders matters, since a decoder that took the larger value would pass the first order alone.

For the two-block case I do not need the dialog. LoadPhotoFile into a Bitmap is enough, as the extension cases already do it, and asking JpegDecoder for its orientation first makes a failure easier to place: either the wrong block is read, or the right value is applied wrongly. The bytes handed to the decoder have to outlive it, so they are kept in a named variable.

No existing check is lost. The two edge loops for orientation 6 are contained in the full comparison, and both size texts remain. I leave out orientation values outside 1 to 8, because what the program does with them probably amounts to ignoring them, but the decoder's description does not say so outright. The comment at the head of the file lists what the tests cover, so it should mention the orientations too.

@@ -1,6 +1,7 @@
 // Adding photos through "Add..." and the real file dialog: the order of the appends, the progress
 // bar and the hourglass, the failure rule (earlier files stay, later ones are not loaded, the
-// clean-up runs, then the report), the extension rule, the dialog's filter, 300 files at once.
+// clean-up runs, then the report), the extension rule, the dialog's filter, 300 files at once,
+// photos stored turned or mirrored (the eight Exif orientations).
 
 #include "app/Application.h"
 #include "app/MainUnit.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +54,51 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, uint((x * 11 + y * 5) & 255));
     return image;
+}
+
+// The JPEG with an Exif block that holds only this orientation, put before all its other segments.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x01\0\0\0\0\0\0",
+                    32);
+    exif[25] = char(orientation); // the low byte of the entry's value
+    QByteArray segment("\xff\xe1\0", 3);
+    segment.append(char(exif.size() + 2));
+    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
+// Where pixel (x, y) of a picture stored as w x h is shown under an Exif orientation.
+QPoint shownAt(int orientation, int x, int y, int w, int h) {
+    const int right = w - 1 - x;
+    const int below = h - 1 - y;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return QPoint(right, y);
+    case 3: // half a turn
+        return QPoint(right, below);
+    case 4: // mirrored top to bottom
+        return QPoint(x, below);
+    case 5: // rows and columns exchanged
+        return QPoint(y, x);
+    case 6: // a quarter turn clockwise
+        return QPoint(below, x);
+    case 7: // exchanged, and half a turn
+        return QPoint(below, right);
+    case 8: // a quarter turn anticlockwise
+        return QPoint(y, right);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+// The stored picture as it is to be shown, moved pixel by pixel.
+QImage turnedPicture(const QImage& stored, int orientation) {
+    const QSize size = orientation >= 5 ? stored.size().transposed() : stored.size();
+    QImage shown(size, QImage::Format_RGB888);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            shown.setPixel(shownAt(orientation, x, y, stored.width(), stored.height()),
+                           stored.pixel(x, y));
+    return shown;
 }
 
 // Starts the peak of resident memory afresh at what is resident now; false where the system does
@@ -152,6 +199,7 @@
         QVERIFY(indexedPicture(21, 11).save(path("two.bmp"), "BMP"));
         QVERIFY(!makeJpeg(dir_.path(), "three.Jpeg", 33, 17, {"-grayscale"}).isEmpty());
         QVERIFY(!makeJpeg(dir_.path(), "four.JPG", 12, 9, {"-progressive"}).isEmpty());
+        QVERIFY(!makeJpeg(dir_.path(), "line.jpg", 50, 1, {}).isEmpty());
         QVERIFY(
             patternImage(7, 5).convertToFormat(QImage::Format_RGB32).save(path("five.bmp"), "BMP"));
         QVERIFY(writeFile(path("notjpeg.jpg"), "This is a letter, not a photo.\n"));
@@ -419,26 +467,60 @@
         QCOMPARE(errorOf([&] { LoadPhotoFile(jpeg, photo); }), jpegErrorText(JERR_INPUT_EMPTY));
     }
 
-    // A photo stored sideways reaches the store the right way up: the size text reads turned,
-    // and the preview shows the turned pixels.
+    void turnedPhotoThroughAdd_data() {
+        QTest::addColumn<QString>("source"); // the photo that is given the orientation
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("stored"); // the size text without the orientation
+        QTest::addColumn<QString>("shown");  // the size text with it
+        for (int i = 1; i <= 8; ++i) {
+            const bool sideways = i >= 5; // width and height change places
+            QTest::addRow("colour, orientation %d", i)
+                << "one.jpg" << i << "40 x 30" << (sideways ? "30 x 40" : "40 x 30");
+            QTest::addRow("grey, orientation %d", i)
+                << "three.Jpeg" << i << "33 x 17" << (sideways ? "17 x 33" : "33 x 17");
+            QTest::addRow("progressive, orientation %d", i)
+                << "four.JPG" << i << "12 x 9" << (sideways ? "9 x 12" : "12 x 9");
+            QTest::addRow("one pixel high, orientation %d", i)
+                << "line.jpg" << i << "50 x 1" << (sideways ? "1 x 50" : "50 x 1");
+        }
+    }
+
+    // A photo stored turned or mirrored reaches the store the right way up: the size text reads
+    // turned, every pixel is the stored one in its new place, and the preview shows them.
     void turnedPhotoThroughAdd() {
+        QFETCH(QString, source);
+        QFETCH(int, orientation);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const QString plain = path(source);
+        const QString turned = path("turned.jpg");
+        QVERIFY(writeFile(turned, withOrientation(readFile(plain), orientation)));
+        add({plain, turned});
+        checkStoreInStep({plain, turned});
+        QCOMPARE(w_->ListView1->subItems(0), QStringList{stored});
+        QCOMPARE(w_->ListView1->subItems(1), QStringList{shown});
+        const QImage want = turnedPicture(w_->PhotoBitmaps[0]->image(), orientation);
+        QCOMPARE(pixelDifference(w_->PhotoBitmaps[1]->image(), want), QString());
+    }
+
+    // Of two Exif blocks the first in the file decides, whichever orientation it holds.
+    void firstExifBlockDecides() {
         const QByteArray jpeg = readFile(path("one.jpg"));
-        QByteArray exif(
-            "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-        QByteArray segment("\xff\xe1\0", 3);
-        segment.append(char(exif.size() + 2));
-        QVERIFY(writeFile(path("sideways.jpg"), jpeg.left(2) + segment + exif + jpeg.mid(2)));
-        add({path("one.jpg"), path("sideways.jpg")});
-        checkStoreInStep({path("one.jpg"), path("sideways.jpg")});
-        QCOMPARE(w_->ListView1->subItems(0), QStringList{"40 x 30"});
-        QCOMPARE(w_->ListView1->subItems(1), QStringList{"30 x 40"});
-        const QImage upright = w_->PhotoBitmaps[0]->image();
-        const QImage turned = w_->PhotoBitmaps[1]->image();
-        // Turned 90 degrees clockwise: the first column, read upwards, is the first row.
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(turned.pixel(0, x), upright.pixel(x, 29));
-        for (int y = 0; y < 30; ++y)
-            QCOMPARE(turned.pixel(29 - y, 0), upright.pixel(0, y));
+        Bitmap plain;
+        LoadPhotoFile(path("one.jpg"), plain);
+        for (const int first : {6, 3}) {
+            const int second = first == 6 ? 3 : 6;
+            // The block put in last comes first in the file.
+            const QByteArray both = withOrientation(withOrientation(jpeg, second), first);
+            QCOMPARE(JpegDecoder(both).orientation(), first);
+            const QString file = path("twoblocks.jpg");
+            QVERIFY(writeFile(file, both));
+            Bitmap photo;
+            LoadPhotoFile(file, photo);
+            QCOMPARE(PhotoSizeText(photo), QString(first == 6 ? "30 x 40" : "40 x 30"));
+            QCOMPARE(pixelDifference(photo.image(), turnedPicture(plain.image(), first)),
+                     QString());
+        }
     }
 
     // Memory of cleared photos goes back to the system: after three rounds of adding twenty
